The files holding a child's stdout and stderr are deleted once its ChildProcess goes away, so nothing remains to inspect after a failed test. Setting ZV_KEEP_CHILD_OUTPUT to a non-empty value should keep the files that have content. Without it, they should still be deleted.

ReleaseChild kills a child that still runs and then unlinks stdoutPath and stderrPath whenever they are non-empty strings. The destructor relies on this, as the comment at the top of the file says. That is right for ordinary runs, but it hurts when someone investigates a failure: the window tests compare ReadStderr(game) with an empty string, and by the time the test program ends, the complete output is gone from disk.

An environment variable suits this best. A field on ChildProcess or a parameter of StartProcess would change the header, and every caller of interest would have to opt in. With ZV_KEEP_CHILD_OUTPUT, the person running the tests decides, without rebuilding. I put the decision in a small helper that handles one path, so both streams follow the same rule. An empty value counts as unset, so the option can be switched off by blanking the variable.

Keeping every file would leave a lot of clutter, because many children probably write to one stream or to none. The helper therefore opens the file and peeks at the first byte; if there is none, or the file cannot be opened, it goes on to unlink. Peeking avoids loading a long log just to learn that it has content. An empty path still returns early, so a moved-from child remains harmless. The kill still comes first, so output that the child writes before it dies counts too.

Take a child that wrote "no display" to stderr and nothing to stdout. Today both files are unlinked, whatever the environment holds. With ZV_KEEP_CHILD_OUTPUT=1, the stderrPath file stays with its text and the stdoutPath file is removed; with the variable unset or empty, both are removed as before. A test should pin down those cases, and delete the kept file itself. The comment at the top has to mention the exception, since its claim about deletion would otherwise be false.

@@ -3,7 +3,8 @@
  * until it is reaped. Reap is the non-blocking check behind polling, waiting and killing; it
  * stores the status that ExitCode and TermSignal later decode. RunProcess chains start, wait,
  * forced kill and reading. Output must be read before the ChildProcess is destroyed, because its
- * destructor deletes the files.
+ * destructor deletes the files. To inspect them after a run, set ZV_KEEP_CHILD_OUTPUT to a
+ * non-empty value: files with content then stay on disk.
  */
 #include "process.h"
 
@@ -84,11 +85,26 @@
   return child.finished;
 }
 
+bool KeepsOutput() {
+  const char *keep = std::getenv("ZV_KEEP_CHILD_OUTPUT");
+  return keep != nullptr && *keep != '\0';
+}
+
+void RemoveOutput(const std::string &path) {
+  if (path.empty()) return;
+  if (KeepsOutput()) {
+    // An empty file tells nothing, so only one with at least one byte is kept.
+    std::ifstream in(path, std::ios::binary);
+    if (in.peek() != std::ifstream::traits_type::eof()) return;
+  }
+  unlink(path.c_str());
+}
+
 // A moved-from child has PID -1 and empty paths, so nothing is killed or deleted for it.
 void ReleaseChild(ChildProcess &child) {
   if (child.pid > 0 && !child.finished) KillProcess(child, SIGKILL);
-  if (!child.stdoutPath.empty()) unlink(child.stdoutPath.c_str());
-  if (!child.stderrPath.empty()) unlink(child.stderrPath.c_str());
+  RemoveOutput(child.stdoutPath);
+  RemoveOutput(child.stderrPath);
 }
 
 void TakeOver(ChildProcess &to, ChildProcess &from) {
